When the user directory fills itself from its table, it sends each password-expiry warning as soon as it meets the row. Whoever receives the warning and then asks the directory for its users or SMA logins gets only the rows read so far, and the call into the core happens under the table lock that the fill takes. Each row is also compared with a fresh clock reading. A fill should enter all the rows first, then warn, judging all of them against one moment. Wording, kind, recipients and order of the warnings must stay as they are, and a row arriving later must still be warned of on arrival.

Today `build()` takes the table's lock, walks the master index and calls `add()` for every row. `add()` does two jobs: it enters the login in `m_users` and, for an SMA login, in `m_smaLogins`, and then it calls `warnOfPasswordExpiry()`. That second job ends in `UserNotification(2, text).sendTo(core)`, a call into code that this class does not control. For a single row that arrives later this is reasonable, because the directory is otherwise complete. During a fill it means that outside code runs between two rows.

The consequence is easiest to see with three rows read in the order aaa, bbb, ccc, where the password of aaa expires tomorrow and the core's warning horizon is 3 days. The warning for aaa leaves after the first row. If the receiver answers it by calling `getUserList()` on a directory that is being refilled from empty, it gets a list holding aaa alone. If ccc is an SMA login, `isSMALogin("ccc")` is false at that moment, although the row is in the table. With the new code, aaa, bbb and ccc are all entered before the warning leaves, so the same calls return three users and true.

This applies to a directory that already exists and is filled again. While the one instance is still being created, a receiver that asks for it through `i()` is refused with an exception, because a construction may not re-enter itself. That does not change here. The constructor also creates its two column indexes after `build()`, so keyed lookups are not ready during the first fill in either case. I keep the warnings inside the first fill and only move them to its end.

The second weakness is the lock. `build()` holds a `std::lock_guard` on the table for the whole loop, so every notification is sent while that lock is held. If a core takes a lock of its own in its notification handler, and another thread holds that lock while waiting for the table, the two threads block each other. Once the warnings are collected as plain login texts, nothing in the sending step needs a row any more, so `build()` can let go of its own lock first. A caller that already holds the table's lock still holds it during the sending. The construction through `i()` is such a caller, so this helps later fills and does not change the first one.

The third point is the clock. `warnOfPasswordExpiry()` reads `datetime::now()` twice for each row that passes the first test, once for the horizon and once to rule out passwords that have already expired. It also asks the core for its instance, its switch and its number of days for each row. In one fill, two rows with the same expiry time can therefore be judged against different moments. The settings belong to the fill as a whole, so I want them read once.

I gather these values in a small file-local structure, `WarningWindow`, with the core, a lower bound `from` and an upper bound `until`. `WarningWindow::current()` reads the clock once and derives both bounds from it. A null core in the window stands for both cases in which nothing is warned of: there is no core, or its warning is switched off. `holds()` tests this first, so the expiration field is not converted to a date-time when warnings are off, exactly as today.

The comparison has to keep its bounds. The present code goes on only if the expiry is less than now plus the span, and then returns if the expiry is less than now. What remains is an expiry at or after now and strictly before now plus the span, which `holds()` states directly. With 3 days the span is 259200000 milliseconds. An expiry exactly that far ahead is not warned of under either version, and an expiry one millisecond nearer is warned of under both. A row without a date reads as 0, which lies far before `from`, so it stays silent.

The wrapped horizon also has to survive. `warningSpanMSecs(25)` gives -2134967296, because 2160000000 does not fit in 32 signed bits. Then `until` lies before `from`, and no expiry satisfies both conditions, so nothing is warned of. Today's two tests give the same result. I use the existing function for the span and do not do this arithmetic again.

For the fill itself I considered leaving `build()` as a loop over `add()` and suppressing the warning with some flag. A flag would need a new member or a variable at file scope, and it would have to be reset when an exception leaves the loop. Another possibility is a second loop over the index after the first one, but that reads every row twice and needs the lock again. Collecting the logins of the rows inside the window during the one loop is simpler, and the collection is a local `QStringList` that disappears with the call.

`build()` therefore no longer goes through `add()`, and the two must not drift apart in how they enter a row. I put that step into a helper, `enterLogin()`, that both of them call. It inserts into the map and appends to the SMA list as `add()` does now. In particular, a fill still adds to whatever the lists already hold. Emptying them is the job of `clear()`, and I do not want `build()` to start doing it.

The list of collected logins keeps order and duplicates. Two rows whose stored texts trim to the same login currently give two warnings if both expire soon, and they still do. I do not use a set or the keys of `m_users` for this, because either would merge such rows and could reorder the messages. After the loop `build()` touches no member of the directory, so a receiver that causes another fill from inside the notification cannot disturb the sending loop.

Composing and sending the message moves into a file-local function that takes the core and the login, so that the fill and the single-row path send the same thing. Both translated texts stay letter for letter, and I call `K3UserDirectory::tr` so that the translation context is unchanged. The present code also builds a link with `UserNotification::linkTo` and then discards it through `Q_UNUSED`. That work has no effect on the message, so I do not carry it over. I keep the fact that matters as a comment: the warning goes out without a link, because a receiver would offer the link to the user.

The comment in the constructor says that the first pass feeds `add()` with every row. That becomes false, so it has to say that the pass enters the rows and then warns. The rest of `warnOfPasswordExpiry()` shrinks to taking a window for the moment of arrival and sending one warning if the row's expiration lies in it.

A test should install a core whose notification handler, on a refill, records `getUserList()` and `getSMALogins()` of the existing instance, and should expect the complete lists at the first warning. It should also pin the order of the messages for several expiring logins, and two messages for two rows that trim to the same login. Further cases are an expiry already in the past, a horizon of 25 days, and a switched-off warning, each giving no message. A last case should insert one expiring row into a filled directory and expect one message for it. Whether an existing test core already records what it needs for this still has to be checked.

@@ -7,11 +7,64 @@
 #include <core/icore.h>
 #include <core/usernotification.h>
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
 constexpr int kSmaFlag = 4;
 constexpr quint32 kDayMSecs = 86400000u;
+
+// The expiry times that are warned of, fixed at one moment: from the moment
+// itself up to the core's warning horizon, which is not included.
+struct WarningWindow
+{
+    ICore* core = nullptr;   // null: no core, or its warning is switched off
+    qint64 from = 0;
+    qint64 until = 0;
+
+    static WarningWindow current()
+    {
+        WarningWindow window;
+        ICore* core = ICore::instance();
+        if (!core || !core->passwordWarningEnabled()) return window;
+        window.core = core;
+        window.from = datetime::now().toMSecs();
+        window.until = window.from + K3UserDirectory::warningSpanMSecs(core->passwordWarningDays());
+        return window;
+    }
+
+    // A password that has already expired is not warned of.
+    bool holds(Field const& expiration) const
+    {
+        if (!core) return false;
+        qint64 expiry = expiration.toDatetime().toMSecs();
+        return expiry >= from && expiry < until;
+    }
+};
+
+// Enters one row's trimmed login in the directory's map and SMA list.
+void enterLogin(QMap<QString, QString>& users, QStringList& smaLogins, QString const& login,
+                QString const& clientCode, bool sma)
+{
+    users.insert(login, clientCode);
+    if (sma) smaLogins.append(login);
+}
+
+// The warning goes without a link: the receiver of a notification with a
+// link offers it to the user, and this one has always come without.
+void sendExpiryWarning(ICore* core, QString const& login)
+{
+    QString shown = UserNotification::escaped(login);
+    QString text = login == core->currentLogin()
+        ? K3UserDirectory::tr("<p>По данным на конец вчерашнего дня у логина <span style=\"color: blue;\"><b>%1</b></span> "
+                              "вашего участника торгов/клиринга приближается дата истечения пароля</p>").arg(shown)
+        : K3UserDirectory::tr("<p>По данным на конец вчерашнего дня у логина <b>%1</b> вашего участника торгов/клиринга "
+                              "приближается дата истечения пароля</p>").arg(shown);
+    UserNotification(2, text).sendTo(core);
+}
 } // namespace
 
 K3UserDirectory::K3UserDirectory(QObject* parent)
@@ -19,8 +72,8 @@
 {
     resolveColumns({{m_login, "login"}, {m_clientCode, "client_code"}, {m_smaFlags, "sma_flags"},
                     {m_aspref, "aspref"}, {m_passwordExpiration, "password_expiration_date"}});
-    // The first pass feeds add() with every row, so logins whose passwords
-    // are about to expire are warned of while the directory is created.
+    // The first pass enters every row and then warns of the logins whose
+    // passwords are about to expire, while the directory is created.
     build();
     if (QSharedPointer<Table> t = table()) {
         m_loginIndex = ownIndex(new MasterIndex_Column(t.data(), QList<int>{m_login}));
@@ -107,15 +160,27 @@
 {
     QSharedPointer<Table> t = table();
     if (!t) return;
-    std::lock_guard<Table const> lock(*t);
-    for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it) add(*it);
+    // One moment for the whole pass. The warnings wait until every row is
+    // entered and the lock taken here is released, so that a receiver that
+    // asks this directory back finds it complete.
+    WarningWindow const window = WarningWindow::current();
+    QStringList expiring;
+    {
+        std::lock_guard<Table const> lock(*t);
+        for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it) {
+            Record const& record = *it;
+            QString login = record.data(m_login).toString().trimmed();
+            enterLogin(m_users, m_smaLogins, login, record.data(m_clientCode).toString(), isSMALogin(record));
+            if (window.holds(record.data(m_passwordExpiration))) expiring.append(login);
+        }
+    }
+    for (QString const& login : qAsConst(expiring)) sendExpiryWarning(window.core, login);
 }
 
 void K3UserDirectory::add(Record const& record)
 {
     QString login = record.data(m_login).toString().trimmed();
-    m_users.insert(login, record.data(m_clientCode).toString());
-    if (isSMALogin(record)) m_smaLogins.append(login);
+    enterLogin(m_users, m_smaLogins, login, record.data(m_clientCode).toString(), isSMALogin(record));
     warnOfPasswordExpiry(record, login);
 }
 
@@ -130,27 +195,9 @@
 
 void K3UserDirectory::warnOfPasswordExpiry(Record const& record, QString const& login)
 {
-    ICore* core = ICore::instance();
-    if (!core || !core->passwordWarningEnabled()) return;
-    qint64 span = warningSpanMSecs(core->passwordWarningDays());
-    qint64 expiry = record.data(m_passwordExpiration).toDatetime().toMSecs();
-    if (!(expiry < datetime::now().toMSecs() + span)) return;
-    if (expiry < datetime::now().toMSecs()) return;   // already expired: not warned of
-
-    // The link to the password dialog is composed but not attached: the
-    // receiver of a notification with a link offers it to the user, and
-    // this notification has always come without one.
-    QUrl const link = UserNotification::linkTo(QStringLiteral("password"), QStringLiteral("/passwordExpirationDate"),
-                                               {{QStringLiteral("login"), login}});
-    Q_UNUSED(link);
-
-    QString shown = UserNotification::escaped(login);
-    QString text = login == core->currentLogin()
-        ? tr("<p>По данным на конец вчерашнего дня у логина <span style=\"color: blue;\"><b>%1</b></span> "
-             "вашего участника торгов/клиринга приближается дата истечения пароля</p>").arg(shown)
-        : tr("<p>По данным на конец вчерашнего дня у логина <b>%1</b> вашего участника торгов/клиринга "
-             "приближается дата истечения пароля</p>").arg(shown);
-    UserNotification(2, text).sendTo(core);
+    // A row that arrives by itself is judged at the moment of its arrival.
+    WarningWindow const window = WarningWindow::current();
+    if (window.holds(record.data(m_passwordExpiration))) sendExpiryWarning(window.core, login);
 }
 
 // The one instance of each directory class here.
